Each of the four record types has its field order written out twice, once in the encoder and once in the decoder, and only a comment asks that the two agree. A field moved or added on one side still compiles and then silently misreads users' saved data. The player decoder also finds the raw name bytes through a hard-coded offset that depends on the fields before it. Please have each record's layout stated in one place that serves both directions. The bytes written, the values read, the handling of short slots and the public functions must stay exactly as they are.

The four record types each have an encoder and a decoder, and both spell out the complete field list. For a city, the encoder writes Reserved, the counted name, MapX, MapY, the counted country and ReturnCity, and the decoder reads the same six fields in its own sequence. Nothing but the sentence "An encoder's field order must match its decoder's" ties the two together.

That sentence is the weakness I want to remove. If someone swaps MapX and MapY in the encoder alone, the code still compiles, because both are `std::int16_t`. A city saved with MapX 100 and MapY 50 then loads with 50 and 100. The result record is the most exposed, since Questions, Answered, Correct, Seconds and Passed are five neighbouring integers of the same type.

The player record has a second copy of the layout in a less obvious form. Its decoder takes the raw name with `bytes.substr(8, kPlayerNameBytes)`, guarded by a size check of 8 plus the name width. The 8 stands for the four 16-bit fields before the name. A new field ahead of the name would leave `r.fixedText` reading the right place while the raw copy came from the wrong one.

My approach is one layout function per record: `CityFields`, `OrderFields`, `PlayerFields` and `ResultFields`. Each takes a field object and a record and names the fields in file order. Given a `FieldWriter` and a const record it encodes, and given a `FieldReader` and a mutable record it decodes. The public functions then only create the reader or writer, call the layout and finish.

For this to work, both classes have to offer the same calls: `int16`, `constant`, `fixedText`, `keptText` and `countedText`. On the reader they take references and fill them, and on the writer they take values or const references. If one class lacks a call that a layout uses, compilation fails, which is a much better signal than a comment. The functions use `auto&` parameters, which fits because the record structs already rely on C++20 defaulted comparisons.

I considered a table of member pointers with a length per field, but the layouts are not uniform enough for it. The city texts share a budget, the player name has a second raw form, and the player's name length is a constant with no member behind it. A table would need a special kind for each of these, whereas a plain function can state them directly. I also considered only adding round-trip tests, but that would leave the duplication in place.

The shared budget needs care. Today the name is cut to 36 bytes and the country to 36 minus the size of the cut name. In `CityFields` I keep a local `room` that starts at 36, and the writer's `countedText` cuts to the room and then subtracts what it used. The reader's version accepts the same argument and ignores it, because on reading only the stored count and the end of the slot set the limit.

Take a city with CityName "Oslo", MapX 100, MapY 50, CountryName "Norway" and zeros elsewhere. The present encoder writes 00 00, 04 00, the four name bytes, 64 00, 32 00, 06 00, the six country bytes and 00 00, which is 22 bytes, and `finish` pads them to the record length of 48. Under the new code `room` goes from 36 to 32 and then to 26, and the same 22 bytes come out in the same order with the same padding.

For the player name, the writer's `keptText` keeps the existing rule. The stored bytes are reused when their size equals the width and they still decode to the current name. Otherwise the name goes through `fixedText`, which cuts it with `Cp932Cut` and pads it with spaces. The result stamp uses the same `fixedText` with width 16, so the space padding now exists once instead of twice.

On the reading side, `keptText` remembers `at_` before the name and keeps the raw bytes only if the cursor moved by the full width. With a 28-byte slot the cursor goes from 8 to 20, so the 12 raw bytes are kept, exactly as the present check of at least 20 bytes decides. With a 14-byte slot only 6 bytes remain after the four integers. The present code keeps no raw name because 14 is below 20, and the new code keeps none because 6 is not 12. In both cases the name is decoded from those 6 bytes and the four counters are 0.

A slot of 7 bytes behaves the same way too. Three integers use 6 bytes, the fourth read finds too little and moves `at_` to the end, and the name is then read from zero bytes. The cursor does not move, so the raw name stays empty, as it does today. The name length is still read past without being checked, and `constant` on the reader does exactly that.

The range check on Position is a repair made after reading and not part of the layout, so it stays in the player decoder, after the call to `PlayerFields`. Putting it in the shared function would make it apply to encoding as well, which would alter what gets written. `Cp932Cut` is defined after `FieldWriter`, and the writer now calls it, so I declare it ahead of the class instead of moving either one. The writer's `raw` has no remaining use and goes away.

Callers need no attention. The data file code, the records folder, the class report and the tour tools call the encoders and decoders by their current signatures, and those do not change. The opening comment does have to change, because its warning about matching orders is no longer true. What matters now is that the reader and the writer offer the same calls.

Tests should pin exact bytes, not only round trips. With a single layout, swapping two fields changes both directions together, so a round trip would still succeed while existing files would be misread. One expected byte string per record type, such as the Oslo example, catches that. I would add a city whose name uses 30 bytes, which leaves 6 for the country, a player with a cut-off double-byte character in the stored name, and player slots of 14 and 28 bytes.

@@ -1,9 +1,10 @@
 /*
- * Turns records of the four data files into fixed-length byte forms and back. Each encoder fills a
- * FieldWriter with 16-bit integers, low byte first, and CP932 texts that Cp932Cut trims at a
- * character boundary, then pads the result to the record length. Each decoder reads the same
- * fields in the same order through a FieldReader, which gives 0 and empty text once the slot runs
- * out, so a short slot still yields a record. An encoder's field order must match its decoder's.
+ * Turns records of the four data files into fixed-length byte forms and back. One layout function
+ * per record names its fields in file order and serves both directions. Run with a FieldWriter it
+ * writes 16-bit integers, low byte first, and CP932 texts that Cp932Cut trims at a character
+ * boundary; the result is then padded to the record length. Run with a FieldReader it fills the
+ * record, with 0 and empty text once the slot runs out, so a short slot still yields a record.
+ * FieldReader and FieldWriter must offer the same field calls.
  */
 #include "core/files/file_records.h"
 
@@ -42,17 +43,30 @@
         return text;
     }
 
-    std::string countedText() {
+    // The calls a layout function makes; FieldWriter offers the same ones.
+    void int16(std::int16_t& value) { value = int16(); }
+    void constant(std::int16_t /*value*/) { int16(); }  // read past, not checked
+    void fixedText(std::string& text, std::size_t width) { text = fixedText(width); }
+    // The raw bytes are kept only when the slot holds all of them.
+    void keptText(std::string& text, std::string& stored, std::size_t width) {
+        const std::size_t start = at_;
+        text = fixedText(width);
+        if (at_ - start == width) stored = std::string(bytes_.substr(start, width));
+    }
+    // The room limits only what is written.
+    void countedText(std::string& text, std::size_t& /*room*/) {
         // The count is taken unsigned, so 0xFFFF becomes 65535 and is then cut by fixedText rather
         // than going negative.
         auto count = static_cast<std::uint16_t>(int16());
-        return fixedText(count);
+        text = fixedText(count);
     }
 
 private:
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+std::string Cp932Cut(std::string_view utf8, std::size_t limit);
 
 class FieldWriter {
 public:
@@ -61,7 +75,26 @@
         bytes_.push_back(static_cast<char>(u & 0xFF));
         bytes_.push_back(static_cast<char>(u >> 8));
     }
-    void raw(std::string_view text) { bytes_.append(text); }
+    void constant(std::int16_t value) { int16(value); }
+    // Cuts the text to the width or pads it with spaces.
+    void fixedText(const std::string& text, std::size_t width) {
+        std::string field = Cp932Cut(text, width);
+        field.resize(width, ' ');
+        bytes_ += field;
+    }
+    // A text nobody changed goes back byte for byte as it was read: the stored bytes are reused
+    // when they fill the width and still decode to the text.
+    void keptText(const std::string& text, const std::string& stored, std::size_t width) {
+        if (stored.size() == width && Cp932ToUtf8(stored) == text) bytes_ += stored;
+        else fixedText(text, width);
+    }
+    // Writes the CP932 byte length and the text, cut to the room, and takes its bytes off the room.
+    void countedText(const std::string& text, std::size_t& room) {
+        std::string field = Cp932Cut(text, room);
+        room -= field.size();
+        int16(static_cast<std::int16_t>(field.size()));
+        bytes_ += field;
+    }
     // Pads with zero bytes, or cuts a longer result down to the length; the bytes are moved out,
     // so the writer is spent afterwards.
     std::string finish(std::size_t length) {
@@ -98,23 +131,54 @@
     return out;
 }
 
+// The layouts: f is a FieldReader, or a FieldWriter with a const record.
+
+// Six 16-bit fields (12 bytes) plus the two texts (at most 36) make 48.
+void CityFields(auto& f, auto& city) {
+    // Name and country share the room, name first: a 30-byte name leaves the country 6.
+    std::size_t room = 36;
+    f.int16(city.Reserved);
+    f.countedText(city.CityName, room);
+    f.int16(city.MapX);
+    f.int16(city.MapY);
+    f.countedText(city.CountryName, room);
+    f.int16(city.ReturnCity);
+}
+
+void OrderFields(auto& f, auto& order) {
+    f.int16(order.Reserved);
+    f.int16(order.Stage);
+}
+
+void PlayerFields(auto& f, auto& player) {
+    f.int16(player.Reserved);
+    f.int16(player.Laps);
+    f.int16(player.Position);
+    f.constant(kPlayerNameBytes);  // the name length, always 12
+    f.keptText(player.Name, player.StoredNameBytes, kPlayerNameBytes);
+    f.int16(player.PracticeCount);
+    f.int16(player.PracticePassCount);
+    f.int16(player.ExamCount);
+    f.int16(player.ExamPassCount);
+}
+
+void ResultFields(auto& f, auto& result) {
+    f.int16(result.Mode);
+    f.int16(result.Stage);
+    f.int16(result.Position);
+    f.fixedText(result.Stamp, 16);  // the "yyyymmdd hhmmss " form fills it exactly
+    f.int16(result.Questions);
+    f.int16(result.Answered);
+    f.int16(result.Correct);
+    f.int16(result.Seconds);
+    f.int16(result.Passed);
+}
+
 }  // namespace
 
 std::string EncodeCityRecord(const CityRecord& city) {
-    std::string name = Cp932Cut(city.CityName, 36);
-    // Name and country share 36 bytes, name first: a 30-byte name leaves the country 6.
-    std::string country = Cp932Cut(city.CountryName, 36 - name.size());
-    FieldWriter w;
-    w.int16(city.Reserved);
-    // Counts are CP932 byte lengths; six 16-bit fields (12 bytes) plus the two texts (at most 36)
-    // make 48.
-    w.int16(static_cast<std::int16_t>(name.size()));
-    w.raw(name);
-    w.int16(city.MapX);
-    w.int16(city.MapY);
-    w.int16(static_cast<std::int16_t>(country.size()));
-    w.raw(country);
-    w.int16(city.ReturnCity);
+    FieldWriter w;
+    CityFields(w, city);
     return w.finish(kCityRecordLength);
 }
 
@@ -127,85 +191,40 @@
 
 std::string EncodeOrderRecord(const OrderRecord& order) {
     FieldWriter w;
-    w.int16(order.Reserved);
-    w.int16(order.Stage);
+    OrderFields(w, order);
     return w.finish(kOrderRecordLength);
 }
 
 std::string EncodePlayerRecord(const PlayerRecord& player) {
-    // A name nobody changed goes back byte for byte as it was read.
-    const bool unchanged = player.StoredNameBytes.size() == static_cast<std::size_t>(kPlayerNameBytes) &&
-                           Cp932ToUtf8(player.StoredNameBytes) == player.Name;
-    // Stored bytes are reused only when they are exactly 12 and still decode to the current name;
-    // otherwise the name is encoded again and padded with spaces.
-    std::string name = unchanged ? player.StoredNameBytes : Cp932Cut(player.Name, kPlayerNameBytes);
-    name.resize(kPlayerNameBytes, ' ');
-    FieldWriter w;
-    w.int16(player.Reserved);
-    w.int16(player.Laps);
-    w.int16(player.Position);
-    w.int16(kPlayerNameBytes);
-    w.raw(name);
-    w.int16(player.PracticeCount);
-    w.int16(player.PracticePassCount);
-    w.int16(player.ExamCount);
-    w.int16(player.ExamPassCount);
+    FieldWriter w;
+    PlayerFields(w, player);
     return w.finish(kPlayerRecordLength);
 }
 
 std::string EncodeResultRecord(const ResultRecord& result) {
-    // The stamp field is 16 bytes, padded with spaces; the "yyyymmdd hhmmss " form fills it
-    // exactly.
-    std::string stamp = Cp932Cut(result.Stamp, 16);
-    stamp.resize(16, ' ');
-    FieldWriter w;
-    w.int16(result.Mode);
-    w.int16(result.Stage);
-    w.int16(result.Position);
-    w.raw(stamp);
-    w.int16(result.Questions);
-    w.int16(result.Answered);
-    w.int16(result.Correct);
-    w.int16(result.Seconds);
-    w.int16(result.Passed);
+    FieldWriter w;
+    ResultFields(w, result);
     return w.finish(kResultRecordLength);
 }
 
 CityRecord DecodeCityRecord(std::string_view bytes) {
     FieldReader r(bytes);
     CityRecord c;
-    c.Reserved = r.int16();
-    c.CityName = r.countedText();
-    c.MapX = r.int16();
-    c.MapY = r.int16();
-    c.CountryName = r.countedText();
-    c.ReturnCity = r.int16();
+    CityFields(r, c);
     return c;
 }
 
 OrderRecord DecodeOrderRecord(std::string_view bytes) {
     FieldReader r(bytes);
     OrderRecord o;
-    o.Reserved = r.int16();
-    o.Stage = r.int16();
+    OrderFields(r, o);
     return o;
 }
 
 PlayerRecord DecodePlayerRecord(std::string_view bytes) {
     FieldReader r(bytes);
     PlayerRecord p;
-    p.Reserved = r.int16();
-    p.Laps = r.int16();
-    p.Position = r.int16();
-    r.int16();  // the name length, always 12
-    // The four 16-bit fields before the name take 8 bytes, so the raw name starts at offset 8; a
-    // slot shorter than 20 bytes keeps no raw name.
-    if (bytes.size() >= 8 + kPlayerNameBytes) p.StoredNameBytes = std::string(bytes.substr(8, kPlayerNameBytes));
-    p.Name = r.fixedText(kPlayerNameBytes);
-    p.PracticeCount = r.int16();
-    p.PracticePassCount = r.int16();
-    p.ExamCount = r.int16();
-    p.ExamPassCount = r.int16();
+    PlayerFields(r, p);
     // A garbled position would point at no city: such a player starts the
     // trip again from Tokyo.
     if (p.Position < 0 || p.Position > kCityCount) p.Position = 0;
@@ -215,15 +234,7 @@
 ResultRecord DecodeResultRecord(std::string_view bytes) {
     FieldReader r(bytes);
     ResultRecord x;
-    x.Mode = r.int16();
-    x.Stage = r.int16();
-    x.Position = r.int16();
-    x.Stamp = r.fixedText(16);
-    x.Questions = r.int16();
-    x.Answered = r.int16();
-    x.Correct = r.int16();
-    x.Seconds = r.int16();
-    x.Passed = r.int16();
+    ResultFields(r, x);
     return x;
 }
 
